The transition table for the delivery state compares only flags and the generation after each row. It ignores which generation each arming or reload call hands out for a watchdog, and it never lets those watchdogs run out. A lost or doubled watchdog, or a stale one that still takes the release away, could therefore pass. Please have the table check the watchdogs each row starts and what happens when they expire. Also cover an expired watchdog followed by a restored release, and a watchdog still counting when the lock is poisoned. Existing checks stay.

The transition table is the main description of how the delivery state moves, but it looks at only half of what the operations produce. The `prepare_arm`, `page_load` and `reload` operations call `arm_watchdog` and `note_reload` and drop the result. That result is the generation a new watchdog has to guard, or `nullopt` when there is nothing to start. After the operations have run, the loop calls `expect_flags` and moves on to the next row.

This matters because callers of the state act on that result. A state can have `watchdog_armed` set and the right generation while the call returned `nullopt`, and then no timer would ever be started for the release. The opposite mistake is a repeated call that returns the same generation again, which would probably start two timers. In both cases the flags look right, and a row named "two reload intents arm once" would still pass.

Take that row as the first example. Its operations are `prepare_arm`, `page_load`, `ready`, `reload`, `reload`, and the present check is that the flags end as true, true, false, true, true with generation 5. With the new column the row also expects the started watchdogs to be exactly 2 and 5. If the second `reload` handed out 5 again, the collected list would be 2, 5, 5 and the row would fail, although flags and generation are unchanged.

I collect the replies in one vector that the three arming operations fill through a small lambda, `keep`, and that the loop clears before each row. The alternative is to change `Op` so that every operation returns an optional generation. That would force `ready`, `recover`, `nav_failed` and the others to return something meaningless. Keeping `Op` as a function returning void leaves those operations alone and still records the order.

The expected list goes into `Row` as a last member with an empty default. Rows that start no watchdog, such as "selected" and "navigation failed", then stay as they are, and an omitted list still means a real check, namely that nothing was handed out. I compare whole lists rather than only the last generation, because a surplus watchdog in the middle of a row is as wrong as a missing one at the end.

The second half is what the watchdogs do later. `begin_watchdog_recovery` succeeds only when the generation is still the same, a watchdog is armed, the release is not ready and the page matches the entry. The final flags of a row already determine the outcome for each watchdog, so I do not need another column. A helper, `expect_expiry`, goes through the collected generations from oldest to newest and expects a recovery only when the wanted state is armed and the generation equals the wanted one.

The second example is "unannounced load after ready", which ends armed at generation 5 with watchdogs 2 and 5. The present table stops at the flags. The helper first lets 2 expire and expects `nullopt`, then lets 5 expire and expects the compiled-in page with the route "#/a". Asking again with 5 must give `nullopt`, and the snapshot must show no active release and generation 6. In the "ready" row the only watchdog is 2 while the state is disarmed at 3, so the refusal must leave all the flags as they were.

After a successful expiry I check the active flag, the entry and the generation, but not `reload_pending`. Some rows end with a reload still announced, and what the recovery promises is that the selection is forgotten and the generation advances by one. Those are the parts I want to pin down for every row. Where no watchdog fires, the helper runs `expect_flags` once more with the same wanted values, so a refused recovery that changes something is caught.

Three more rows follow from states that the table already describes. A reload intent while prepare's watchdog counts starts from the same kind of state as the second of two reload intents, so it keeps generation 2 and starts nothing new. After a failed navigation, neither prepare nor a page load may arm, just as after a recovery. A release that reports ready again after a reload ends at generation 6, and both earlier watchdogs, 2 and 5, must be refused.

The way back can fail too, and then the release is put back. The table has a row for that after `recover`, but not for the case where the watchdog itself started the recovery. I give this sequence its own test, because it also has to look at the navigation rule and the context mode. When the watchdog of generation 2 expires, the release page is no longer allowed and the mode is bundled. After the restore, the page is allowed again, the mode is remote and the generation stays at 3.

In that restored state neither 2 nor 3 may recover: 2 is stale, and 3 is current but nothing is armed. The same test first lets the start page of another release ask with the valid generation 2. It must be refused and must leave the watchdog armed, otherwise a wrong page could use up the one recovery that the real page needs.

The poisoned-lock test has a weaker spot. It asks `begin_watchdog_recovery` with generation 1, but the first watchdog on a selected release guards generation 2, so 1 would be refused even with a healthy lock. I keep that check and add a second state on which a watchdog is armed before the lock is poisoned. Asking with the generation it was really given makes the lock the only reason for the refusal. A separate state is needed because arming the first one early would make its `arm_watchdog` check pass for the wrong reason.

There is a little housekeeping that belongs here. `Op` is a `std::function`, and the new code names `std::optional` and `std::uint64_t` directly, so I include the standard headers for all three instead of relying on other headers to bring them in. The comment above the table mentions a `from_new` case, but the loop starts the attempt and selects the release for every row. Since that sentence has to describe the watchdog checks anyway, I correct it at the same time.

The labels deserve some care, since one row can now fail in several places. Each expiry failure names the row and the generation of the watchdog concerned, so a refusal that should have been a recovery can be told apart from the reverse. The helper uses `ASSERT_TRUE` where it needs a value, and that leaves only the helper, so the remaining rows still run. No production code is involved, because the expectations come from what the state's operations already promise.

@@ -2,7 +2,10 @@
 // generation, and the poisoned lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +85,37 @@
   EXPECT_EQ(s->generation, want.generation) << where;
 }
 
+// Lets each watchdog in `guards` run out, oldest first, on a state that ended as `want`. Only the
+// one guarding the final generation of an armed state takes the release away, and only once; it
+// leads back to `home`. Any other is refused and changes nothing.
+void expect_expiry(FrontendDeliveryState& state, const Url& shown, const std::vector<std::uint64_t>& guards, Flags want,
+                   const std::string& home, const std::string& where) {
+  bool recovered = false;
+  for (const std::uint64_t guard : guards) {
+    const std::string label = where + ", watchdog of generation " + std::to_string(guard);
+    const auto back = state.begin_watchdog_recovery(shown, guard);
+    if (!want.armed || guard != want.generation) {
+      EXPECT_EQ(back, std::nullopt) << label;
+      continue;
+    }
+    ASSERT_TRUE(back) << label;
+    EXPECT_EQ(back->href(), home) << label;
+    EXPECT_EQ(state.begin_watchdog_recovery(shown, guard), std::nullopt) << label << " (second time)";
+    recovered = true;
+  }
+  // An armed state whose watchdog was never handed out would wait for ever.
+  EXPECT_EQ(recovered, want.armed) << where;
+  if (!recovered) {
+    expect_flags(state, want, where + ", after its watchdogs ran out");
+    return;
+  }
+  auto s = state.snapshot();
+  ASSERT_TRUE(s) << where;
+  EXPECT_FALSE(s->remote_active) << where;
+  EXPECT_FALSE(s->remote_entry.has_value()) << where;
+  EXPECT_EQ(s->generation, want.generation + 1) << where;
+}
+
 class DeliveryState : public testing::Test {
  protected:
   // Each test starts without the remote-origin variable, whatever an earlier test in the same
@@ -131,17 +165,23 @@
 }
 
 // Each row runs a sequence of operations on a fresh state (after the attempt
-// began and the release was selected unless `from_new`) and checks the
-// flags and generation afterwards.
+// began and the release was selected), then checks the flags, the generation,
+// the watchdogs started and what those do when they run out.
 TEST_F(DeliveryState, TransitionTable) {
   // The address the window shows after selection: the start page plus the attempt's "#/a" route.
   const Url entry = state_url(kEntry + "#/a");
   using Op = std::function<void(FrontendDeliveryState&)>;
+  // The generation of each watchdog the current row started, in order. A call that starts none
+  // adds nothing.
+  std::vector<std::uint64_t> guards;
+  const auto keep = [&](std::optional<std::uint64_t> guard) {
+    if (guard) guards.push_back(*guard);
+  };
   // The second argument tells arming from prepare (false) apart from arming on a page load (true);
   // the rows show they affect the reload flag differently.
-  Op prepare_arm = [&](auto& s) { s.arm_watchdog(entry, false); };
-  Op page_load = [&](auto& s) { s.arm_watchdog(entry, true); };
-  Op reload = [&](auto& s) { s.note_reload(entry); };
+  Op prepare_arm = [&](auto& s) { keep(s.arm_watchdog(entry, false)); };
+  Op page_load = [&](auto& s) { keep(s.arm_watchdog(entry, true)); };
+  Op reload = [&](auto& s) { keep(s.note_reload(entry)); };
   Op ready = [&](auto& s) { EXPECT_TRUE(s.mark_ready(entry).ok()); };
   Op recover = [&](auto& s) { EXPECT_TRUE(s.take_recovery(entry).ok()); };
   Op nav_failed = [&](auto& s) { s.navigation_failed(); };
@@ -152,30 +192,45 @@
     const char* name;
     std::vector<Op> ops;
     Flags want;
+    // The generations handed out for new watchdogs, in order; left out where the row starts none.
+    std::vector<std::uint64_t> watchdogs = {};
   };
   // Worked row "ready": selection leaves generation 1 with reload pending. prepare_arm arms and
   // raises it to 2; page_load clears reload. mark_ready raises it to 3, sets ready and disarms.
   // After ready, an unannounced load ends at 5 and re-arms, while repeated arming never adds a
-  // step.
+  // step. Its one watchdog guards 2, so it is stale once the row has ended at 3.
   const std::vector<Row> rows = {
       {"selected", {}, {true, true, false, true, false, 1}},
-      {"prepare arms", {prepare_arm}, {true, true, false, true, true, 2}},
-      {"prepare arms once", {prepare_arm, prepare_arm}, {true, true, false, true, true, 2}},
-      {"load after prepare armed", {prepare_arm, page_load}, {true, true, false, false, true, 2}},
-      {"load before prepare arms", {page_load}, {true, true, false, false, true, 2}},
-      {"prepare after the load armed", {page_load, prepare_arm}, {true, true, false, false, true, 2}},
-      {"ready", {prepare_arm, page_load, ready}, {true, true, true, false, false, 3}},
-      {"unannounced load after ready", {prepare_arm, page_load, ready, page_load}, {true, true, false, false, true, 5}},
-      {"reload intent", {prepare_arm, page_load, ready, reload}, {true, true, false, true, true, 5}},
+      {"prepare arms", {prepare_arm}, {true, true, false, true, true, 2}, {2}},
+      {"prepare arms once", {prepare_arm, prepare_arm}, {true, true, false, true, true, 2}, {2}},
+      {"load after prepare armed", {prepare_arm, page_load}, {true, true, false, false, true, 2}, {2}},
+      {"load before prepare arms", {page_load}, {true, true, false, false, true, 2}, {2}},
+      {"prepare after the load armed", {page_load, prepare_arm}, {true, true, false, false, true, 2}, {2}},
+      {"reload intent while armed", {prepare_arm, reload}, {true, true, false, true, true, 2}, {2}},
+      {"ready", {prepare_arm, page_load, ready}, {true, true, true, false, false, 3}, {2}},
+      {"unannounced load after ready",
+       {prepare_arm, page_load, ready, page_load},
+       {true, true, false, false, true, 5},
+       {2, 5}},
+      {"reload intent", {prepare_arm, page_load, ready, reload}, {true, true, false, true, true, 5}, {2, 5}},
       {"two reload intents arm once",
        {prepare_arm, page_load, ready, reload, reload},
-       {true, true, false, true, true, 5}},
+       {true, true, false, true, true, 5},
+       {2, 5}},
       {"reload intent then its load",
        {prepare_arm, page_load, ready, reload, page_load},
-       {true, true, false, false, true, 5}},
-      {"recover", {prepare_arm, recover}, {true, false, false, false, false, 3}},
+       {true, true, false, false, true, 5},
+       {2, 5}},
+      {"ready again after a reload",
+       {prepare_arm, page_load, ready, reload, page_load, ready},
+       {true, true, true, false, false, 6},
+       {2, 5}},
+      {"recover", {prepare_arm, recover}, {true, false, false, false, false, 3}, {2}},
       {"navigation failed", {nav_failed}, {true, false, false, false, false, 2}},
-      {"restore after failed recovery", {prepare_arm, recover, restore}, {true, true, false, false, false, 3}},
+      {"nothing arms after a failed navigation",
+       {nav_failed, prepare_arm, page_load},
+       {true, false, false, false, false, 2}},
+      {"restore after failed recovery", {prepare_arm, recover, restore}, {true, true, false, false, false, 3}, {2}},
       {"restore while active does nothing", {restore}, {true, true, false, true, false, 1}},
       {"ready from the compiled-in page", {ready_internal}, {true, true, false, true, false, 1}},
       {"nothing arms after recovery", {recover, prepare_arm, page_load}, {true, false, false, false, false, 2}},
@@ -188,8 +243,11 @@
     auto selected = state.select_remote(state_url(kEntry));
     ASSERT_TRUE(selected.ok());
     EXPECT_EQ(selected->href(), kEntry + "#/a");
+    guards.clear();
     for (const auto& op : row.ops) op(state);
     expect_flags(state, row.want, row.name);
+    EXPECT_EQ(guards, row.watchdogs) << row.name;
+    expect_expiry(state, entry, guards, row.want, kStateInternal + "#/a", row.name);
   }
 }
 
@@ -282,6 +340,33 @@
   EXPECT_EQ(ready_state.begin_watchdog_recovery(e, *g + 1), std::nullopt);  // not armed
 }
 
+TEST_F(DeliveryState, ExpiredWatchdogTakesTheReleaseAwayUntilItIsRestored) {
+  auto state = fresh();
+  ASSERT_TRUE(state.begin_remote_attempt(state_url(kStateInternal + "#/archive")).ok());
+  auto entry = state.select_remote(state_url(kEntry)).value();
+  auto guard = state.arm_watchdog(entry, true);
+  ASSERT_EQ(guard, 2u);
+  // Another release cannot use up the watchdog, even with the right generation.
+  const Url other = state_url("https://zadodad.dirozuvo.com/releases/" + kOtherId + "/index.html");
+  EXPECT_EQ(state.begin_watchdog_recovery(other, *guard), std::nullopt);
+  expect_flags(state, {true, true, false, false, true, 2}, "other release refused");
+
+  auto back = state.begin_watchdog_recovery(entry, *guard);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->href(), kStateInternal + "#/archive");
+  EXPECT_TRUE(state.allows_navigation(back->href()));
+  EXPECT_FALSE(state.allows_navigation(kEntry));
+  EXPECT_EQ(state.context()->mode, FrontendMode::bundled);
+
+  // The way back failed, so the release shows again, but with no watchdog counting.
+  state.restore_remote_after_failed_recovery(entry);
+  expect_flags(state, {true, true, false, false, false, 3}, "restored");
+  EXPECT_TRUE(state.allows_navigation(kEntry));
+  EXPECT_EQ(state.context()->mode, FrontendMode::remote);
+  EXPECT_EQ(state.begin_watchdog_recovery(entry, *guard), std::nullopt);      // stale
+  EXPECT_EQ(state.begin_watchdog_recovery(entry, *guard + 1), std::nullopt);  // not armed
+}
+
 TEST_F(DeliveryState, ReadyAndRecoveryFromOtherPagesFail) {
   auto state = fresh();
   // Before any attempt, ready is accepted only from the compiled-in page, and recovery is refused
@@ -329,6 +414,15 @@
   EXPECT_EQ(state.arm_watchdog(entry, false), std::nullopt);
   EXPECT_EQ(state.note_reload(entry), std::nullopt);
   EXPECT_EQ(state.begin_watchdog_recovery(entry, 1), std::nullopt);
+  // No watchdog was armed above, so generation 1 would be refused anyway. Here one is counting when
+  // the lock is poisoned, and the generation it guards is refused too.
+  auto counting = fresh();
+  ASSERT_TRUE(counting.begin_remote_attempt(state_url(kStateInternal)).ok());
+  ASSERT_TRUE(counting.select_remote(state_url(kEntry)).ok());
+  auto guard = counting.arm_watchdog(entry, false);
+  ASSERT_EQ(guard, 2u);
+  DeliveryStateTestAccess::poison(counting);
+  EXPECT_EQ(counting.begin_watchdog_recovery(entry, *guard), std::nullopt);
   // Both mutators return nothing, so the test can only show that they return normally on a
   // poisoned lock.
   state.navigation_failed();  // does nothing, does not throw
